OSTRELLE_CPU can only cap the kernel level. The code treats AVX-VNNI as separate from AVX-512, because some AVX-512 processors lack it, but on a machine that has both there is no way to run as one of those processors would. That combination therefore goes untried on newer hardware.

Let OSTRELLE_CPU take a comma-separated list in which a level name with a leading "-" means "act as if this processor lacks it", for example "-avx_vnni" or "avx512,-avx_vnni". The level in use and cpu_level_runs should follow it. A single plain name must still cap as today, and cpu_level_supported must keep ignoring the variable.

The level in use comes from two facts about the processor, which Detected holds: best, the highest level, and avx_vnni, which says whether the 256-bit byte dot products exist in their VEX encoding. The second fact is needed because the levels are not strictly nested. As the comment above runnable says, some AVX-512 processors lack that encoding, and for them runnable turns a wish for AvxVnni into Avx2.

OSTRELLE_CPU cannot express that distinction. initial() passes the whole value to cpu_level_from_name and uses the result only as an upper bound on best. A cap can move the level down, but it never touches avx_vnni, and runnable reads avx_vnni straight from detected(). On a machine with both features, no value of the variable produces "AVX-512 without AVX-VNNI".

This matters because callers do look at the two separately. The packed matrix code tests whether the level is at least AvxVnni and also asks cpu_level_runs(CpuLevel::AvxVnni), so at level Avx512 it probably takes a different path when the VEX kernels are missing. Someone whose machine has both features cannot reach that path today, neither with the variable nor by choosing a level, since each level they can choose leaves cpu_level_runs(CpuLevel::AvxVnni) true.

I want the exclusion to mean "this processor lacks the feature", not "skip this one entry in the enum". The difference shows with avx2. If leaving out avx2 only skipped that value, Avx512 would still be allowed while Avx2 was not, and no real processor behaves like that. Callers that compare cpu_level() with CpuLevel::Avx2 would go on using AVX2 code. So the new helper without() works on a Detected value and keeps it consistent. Leaving out Avx2 gives Portable and clears avx_vnni. Leaving out Avx512 falls back to AvxVnni or Avx2, depending on avx_vnni. Leaving out AvxVnni clears the flag and lowers best only if best was AvxVnni itself.

A second environment variable would also work, but it would split one decision over two settings and raise the question of which one wins. A list inside OSTRELLE_CPU keeps everything in one place, and a value with a single plain name is just a list of one entry. I considered a mask of permitted levels as well, but it allows the impossible combinations described above, so I prefer to adjust the two existing fields.

The parsed result goes into a small Setting struct with a cap and a usable Detected. The cap starts at Avx512, the highest level, so an unset variable restricts nothing. runnable then reads setting().usable instead of detected(), which makes cpu_level_runs follow the exclusions without a change to its own body. initial() shrinks to runnable(setting().cap), because runnable already lowers a wish that exceeds the best level. The separate comparison with best in initial() is therefore redundant.

Take a processor where detected() gives best Avx512 and avx_vnni true, with OSTRELLE_CPU set to "-avx_vnni". Under the present lines that string is not a level name, so no cap applies, initial() returns Avx512, and cpu_level_runs(CpuLevel::AvxVnni) is true. Under the new lines the dash is stripped, without() clears avx_vnni and leaves best at Avx512, and the cap stays at Avx512. The level in use is still Avx512, but runnable(CpuLevel::AvxVnni) now gives Avx2, so cpu_level_runs(CpuLevel::AvxVnni) is false. That is exactly the state of an AVX-512 processor without the VEX encoding.

On the same processor, "avx2" gives Avx2 both before and after: today through the comparison in initial(), and afterwards through the cap that runnable receives. A processor whose best is AvxVnni gives a different picture with "-avx_vnni": today it stays at AvxVnni, while the new lines lower best to Avx2 and the kernels run at Avx2.

The order of entries should not matter, and it does not. Excluding avx512 and then avx_vnni goes from Avx512 to AvxVnni to Avx2. The reverse order clears the flag first and then drops from Avx512 directly to Avx2. Several plain names give the lowest one as the cap. Empty entries and unknown names are skipped, just as an unknown value has no effect today, although a known name next to an unknown one now counts. A "-portable" entry changes nothing, because plain C++ always runs and there must be a level to fall back to. Spaces are not trimmed, so an entry with a space beside its name is an unknown name.

cpu_level_supported() has to keep returning detected().best, since its contract is to ignore the variable. That also preserves the relation that a chosen level never exceeds the supported one, because without() can only lower best. The cap, on the other hand, stays out of runnable, so tests that pick a level with set_cpu_level can probably still go above it, while an excluded feature is treated as absent there too. I put the list syntax in a comment next to Detected and note at the two public functions which one follows the setting.

The variable is read once, in a function-local static, so a test cannot change it halfway through a process. The useful check is a separate process started with "-avx_vnni" that expects cpu_level_runs(CpuLevel::AvxVnni) to be false and set_cpu_level(CpuLevel::AvxVnni) to return at most Avx2. It should also expect cpu_level() to equal cpu_level_supported() whenever the latter is Avx512. A run with "-avx2" should report Portable on any machine. The existing kernel tests already skip levels that cpu_level_runs rejects, so they should work under such a setting as well.

@@ -1,6 +1,7 @@
 #include "tensor/cpu_level.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,10 @@
 namespace ost::tensor {
 
 namespace {
+
+// The environment variable OSTRELLE_CPU holds level names separated by commas. A plain name caps
+// the level ("avx2"); a name after a '-' makes the kernels act as if the processor lacked those
+// instructions ("-avx_vnni", "avx512,-avx_vnni"). Entries that name no level are ignored.
 
 struct Detected {
   CpuLevel best = CpuLevel::Portable;
@@ -45,26 +50,75 @@
   return out;
 }
 
+// What `cpu` would be without the instructions of `level`. AVX-VNNI and AVX-512 both build on
+// AVX2 and go with it, but neither needs the other.
+Detected without(Detected cpu, CpuLevel level) {
+  switch (level) {
+    case CpuLevel::Portable:
+      break;  // plain C++ always runs
+    case CpuLevel::Avx2:
+      cpu.best = CpuLevel::Portable;
+      cpu.avx_vnni = false;
+      break;
+    case CpuLevel::AvxVnni:
+      cpu.avx_vnni = false;
+      if (cpu.best == CpuLevel::AvxVnni) cpu.best = CpuLevel::Avx2;
+      break;
+    case CpuLevel::Avx512:
+      if (cpu.best == CpuLevel::Avx512)
+        cpu.best = cpu.avx_vnni ? CpuLevel::AvxVnni : CpuLevel::Avx2;
+      break;
+  }
+  return cpu;
+}
+
 const Detected& detected() {
   static const Detected d = detect_all();
   return d;
 }
 
+// OSTRELLE_CPU as read at first use.
+struct Setting {
+  CpuLevel cap = CpuLevel::Avx512;  // the lowest plain name
+  Detected usable;                  // the processor without what the '-' names leave out
+};
+
+Setting read_setting() {
+  Setting out;
+  out.usable = detected();
+  const char* env = std::getenv("OSTRELLE_CPU");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const bool leave_out = !entry.empty() && entry.front() == '-';
+    if (leave_out) entry.remove_prefix(1);
+    const auto level = cpu_level_from_name(entry);
+    if (!level) continue;
+    if (leave_out)
+      out.usable = without(out.usable, *level);
+    else if (*level < out.cap)
+      out.cap = *level;
+  }
+  return out;
+}
+
+const Setting& setting() {
+  static const Setting s = read_setting();
+  return s;
+}
+
 // The level actually used for a wish: the AVX-VNNI kernels need their own encoding, which some
-// AVX-512 processors lack; those run the AVX2 kernels instead.
+// AVX-512 processors lack (or OSTRELLE_CPU leaves out); those run the AVX2 kernels instead.
 CpuLevel runnable(CpuLevel level) {
-  if (level > detected().best) level = detected().best;
-  if (level == CpuLevel::AvxVnni && !detected().avx_vnni) level = CpuLevel::Avx2;
+  const Detected& cpu = setting().usable;
+  if (level > cpu.best) level = cpu.best;
+  if (level == CpuLevel::AvxVnni && !cpu.avx_vnni) level = CpuLevel::Avx2;
   return level;
 }
 
-CpuLevel initial() {
-  CpuLevel best = cpu_level_supported();
-  if (const char* env = std::getenv("OSTRELLE_CPU")) {
-    if (auto cap = cpu_level_from_name(env); cap && *cap < best) best = *cap;
-  }
-  return runnable(best);
-}
+CpuLevel initial() { return runnable(setting().cap); }
 
 std::atomic<CpuLevel>& current() {
   static std::atomic<CpuLevel> level{initial()};
@@ -93,8 +147,10 @@
   return std::nullopt;
 }
 
+// The processor itself, whatever OSTRELLE_CPU leaves out.
 CpuLevel cpu_level_supported() { return detected().best; }
 
+// False also for a level that OSTRELLE_CPU leaves out; a mere cap does not count here.
 bool cpu_level_runs(CpuLevel level) { return runnable(level) == level; }
 
 CpuLevel cpu_level() { return current().load(std::memory_order_relaxed); }
